The endpoint-input handler ends in three separate exits, and each one builds and sends its own endpoint-injected reply before returning. The delivery rules are tangled up with the replying, so a change to the reply has to be repeated in each exit. Have the handler answer from one place, with the choice between translated and raw delivery readable on its own. Replies, diagnostic lines and their order must stay as they are.

Once `endpoint_input` has looked the session up, it branches three ways. Without an `input` it calls `wedge_inject_unresolved` and replies false. If `queue_injection` takes the bytes, it writes the "translation binary" line and replies true. Otherwise it writes the "idle-direct" line, sends the bytes to the input writer and replies with whether the result was `InputSent::Queued`. The three branches differ only in how the boolean comes about, yet each has its own `send_envelope` call and its own return. A reader has to compare three nearly identical calls to see that the reply is always the same envelope with a different flag.

The real content here is one question: were these bytes delivered? I want that to be a function returning bool, `deliver_injection`, placed right after `queue_injection`, which it builds on. The handler then keeps what belongs to a request: it reports an unresolved endpoint, or asks for delivery, and sends one reply. A local lambda that wraps `send_envelope` would be a smaller step, but it would leave three exits and still mix the delivery rules with the replying. I also prefer not to put the raw fallback into `queue_injection` itself, because its false result has a clear meaning today: no worker took the job.

The `translation &&` test in front of `queue_injection` can go, because that function already returns false for a null worker. Ownership of the bytes needs some care. `queue_injection` takes them by const reference and copies them into the `InjectJob`, so they are still intact when it returns false. The new function takes the vector by value, the handler moves the decoded bytes into it, and the raw path moves them on into `send`. That adds no copy, and the handler does not touch the bytes afterwards. Both diagnostic lines read the size before that last move, as they do now.

Take three bytes for endpoint "a" whose session has no worker. Today the handler writes "ENDPOINT_INJECT:a (3 bytes, idle-direct …" and replies with delivered true if `send` gives `Queued`, or false if the queue refuses them. With the new code `queue_injection` returns false for the null worker, the same line is written, and the same comparison produces the flag. For an endpoint that no session serves, `input` is null: `delivered` keeps its initial false, `wedge_inject_unresolved` still runs before the reply, and no ENDPOINT_INJECT line appears in either version.

Nothing changes for clients, so no declaration or caller has to follow. Tests should pin down the flag in the reply for an unknown endpoint, for a session without a translation worker, and for one whose worker accepts the job. A faulted worker is worth a case too, since its bytes must fall through to the raw path and not be lost. Each request should get exactly one endpoint-injected reply.

@@ -80,6 +80,21 @@
     if (!worker || worker->faulted()) return false;
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return worker->queue_job(InjectJob{lossy_utf8(raw, Utf8Repair::MaximalPrefix), bytes});
+}
+
+// Injects the bytes into the session serving `endpoint`: through its
+// translation child, or raw when no worker takes them. False when the input
+// queue refused them, so that they are not reported as delivered.
+bool deliver_injection(InputWriter& input, const std::shared_ptr<TranslationWorker>& translation,
+                       const std::string& endpoint, std::vector<std::uint8_t> bytes) {
+    if (queue_injection(translation, bytes)) {
+        write_diag_line("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", endpoint, bytes.size());
+        return true;
+    }
+    // Raw delivery skips the input floor: it is queued even while an injection holds it.
+    write_diag_line("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", endpoint,
+                    bytes.size());
+    return input.send(std::move(bytes)) == InputSent::Queued;
 }
 
 // ---------------------------------------------------------------- spawn helpers
@@ -351,21 +366,12 @@
             translation = session->translation;
         }
     }
-    if (!input) {
+    bool delivered = false;
+    if (input) {
+        delivered = deliver_injection(*input, translation, req->endpoint, std::move(*bytes));
+    } else {
         wedge_inject_unresolved(req->endpoint);
-        send_envelope(*writer, endpoint_injected_envelope(req->endpoint, false));
-        return std::nullopt;
-    }
-    if (translation && queue_injection(translation, *bytes)) {
-        write_diag_line("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", req->endpoint, bytes->size());
-        send_envelope(*writer, endpoint_injected_envelope(req->endpoint, true));
-        return std::nullopt;
-    }
-    // Raw delivery skips the input floor: it is queued even while an injection holds it.
-    write_diag_line("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", req->endpoint,
-                    bytes->size());
-    // Bytes the input queue refused are not reported as delivered.
-    const bool delivered = input->send(std::move(*bytes)) == InputSent::Queued;
+    }
     send_envelope(*writer, endpoint_injected_envelope(req->endpoint, delivered));
     return std::nullopt;
 }
